When several ways to the target have equally few steps, `such_weg` keeps the first one its scan finds. That way may cross forest, water, hills or a field where one of the robot's own side stands, although an equally short way over open plain exists. I want a new modus word, "NODRAW_EASY", that keeps its result like "NODRAW" but picks the easiest of the shortest ways. Number of steps, end field and blocked fields must be the same as with "NODRAW". An airborne robot gets the "NODRAW" way. "NODRAW" and "ONLYDRAW" must give exactly what they give today.

The search is a breadth-first flood. Each ring hands its fields to the loop over `kNachbarn[f]`, and a neighbour `g` is skipped as soon as `schritte[g]` differs from -1. So the first field that reaches `g` becomes its predecessor for good. Because a ring is read in ascending field order, column then row, the choice between equally short ways depends on nothing but field numbers.

That is a sound rule for a reproducible result, but it ignores what lies on the way. `gelaende_sperrt` answers only whether a robot may enter a class of terrain, so a forest that is allowed counts the same as plain. A robot of the own side blocks only while `k <= 2`, so from the fourth step on its field is as good as an empty one, unless it cannot be pushed.

A small case shows it. The robot starts at (2, 10) and the target is (3, 9), two steps away. The only fields between them are (2, 9) and (3, 10). Column 2 is read before column 3, so (2, 9) reaches the target first and becomes its predecessor. If (2, 9) is forest and (3, 10) is plain, the kept way is still (2, 9), (3, 9), through the forest and without any gain in steps.

I want to settle this inside the flood. A field of ring `k + 1` can be reached from several fields of ring `k`, and all those ways have the same length. When a second field of the ring meets a `g` whose `schritte[g]` is already `k + 1`, I can compare the two and move the predecessor if the newcomer is easier. The effort of every field in ring `k` is final by then, because it was settled while ring `k - 1` was read. One pass is therefore enough to find the easiest among all shortest ways, and not merely a better guess.

The alternative is a weighted search that accepts a longer way over easier ground. I decide against it. The step number of a field is what the flood stores, and it also decides when own robots block, so mixing effort into it would change which fields are reached and when. It would also need real movement costs, which belong to the movement rules. A choice among equally short ways needs only a plausible ranking.

The ranking goes by terrain class. Plain costs 0, water and forest 1, and the three hill classes 1, 2 and 3 from the foot upwards. Cliffs need no number, since `gelaende_sperrt` refuses them to every robot. Ice shares the class of water, so it also costs 1. That is a simplification I accept, because the blocking rule treats the two alike as well.

A robot of the own side adds 4 to its field, more than the highest hill, because walking into it is worse than a single hard field. The efforts are summed, so this is a preference and not a ban: a way with five forest fields still loses to one with a single own robot on plain. Robots of the other side get no number. Counting them would bend the way around a robot that may be hidden by the fog, and that would give its place away.

Here is the same idea further from the start, all on plain. The start is (2, 10), the target (6, 9) is five steps away, and a pushable robot of the own side stands on (5, 9), which is the fourth step. Its field is reached with `k` equal to 3, so it is open. Today (5, 9) is read before (6, 10) and becomes the target's predecessor, so the way runs through the comrade. With the effort counted, (5, 9) offers 4 and (6, 10) offers 0, and the way becomes (3, 10), (4, 10), (5, 10), (6, 10), (6, 9). In the forest case above, (2, 9) offers 1 and (3, 10) offers 0, so the way becomes (3, 10), (3, 9).

The callers matter here. The computer player's code passes "NODRAW" nearly everywhere, and the order check passes "ONLYDRAW". Both must get the same ways as before. I get that without a second flood: the effort tables start at zero and are filled only for the new word. With zeros everywhere the comparison is 0 < 0, which is false, so the first predecessor stays. The extra work for those callers is two small tables set to zero and one comparison per field met again.

The comparison has to be strict for the new word too. On a tie the first field found stays, so on an empty plain "NODRAW_EASY" gives the same way as "NODRAW". The comment above `Ring` promises that predecessors follow the column scan, and with the new word that holds only among equally easy ways, so the comment has to say so.

An airborne robot, one whose `haltung` is 3 or more, does not care what the ground looks like and flies over the robots on it. For it the tables stay at zero and it gets the ordinary way. An airborne comrade stands in nobody's way either, so it adds nothing to the field below it.

The end of the way needs no care. Which fields enter the next ring, which are marked -2, and which field counts as found or nearest are all decided when a field is first reached. The easier predecessor is chosen only for a field that has already passed through that code. The target is covered as well, because the flood stops only after the ring that found it has been read to its end, so every possible predecessor of the target is compared. The way is then followed back from `ende` through `vorgaenger`, as it is now.

With three words, I prefer to read `modus` once, near the start, into a small enum, and let both the effort and the final decision about keeping the way depend on that. Today everything that is not "ONLYDRAW" keeps its result, and an unknown word must go on doing so. The description of the parameter in the header names only the two old words and should gain the third separately. The description of the shared predecessor tables, which speaks of the field that first reached another, also still has to be checked.

Tests should pin down both examples with the new word and with "NODRAW" side by side, since the contrast is the point. Beyond that I would check that the two words give the same number of steps and the same end field on a mixed landscape, that they give identical ways on an empty plain, and that a robot with `haltung` 3 gets the "NODRAW" way through the forest. A case with an unreachable target would confirm that the nearest field stays the same while the way to it may become easier.

@@ -16,8 +16,8 @@
 constexpr int kRinge = 100;
 
 // One ring of the flood as a set of field numbers: taking them out in ascending order gives
-// the scan order of the grid (column, then row), so that predecessors and near fields come
-// out as a full column-by-column scan would give them.
+// the scan order of the grid (column, then row), so that near fields and, among equally easy
+// ways, predecessors come out as a full column-by-column scan would give them.
 class Ring {
   public:
     void leeren() { bits_.fill(0); }
@@ -58,6 +58,55 @@
     if (G.kein_wasser[r] == 1 && klasse == kWasser) return true;
     if (G.kein_wald[r] == 1 && klasse == kWald) return true;
     return false;
+}
+
+// Which of the shortest ways is wanted and whether it is kept.
+enum class Wegart {
+    Erster,    // "NODRAW": the first one found
+    Leicht,    // "NODRAW_EASY": the one with the least effort
+    Verwerfen, // "ONLYDRAW": the first one found, not kept
+};
+
+// The kind of way a modus word stands for; a word that names none counts as "NODRAW".
+Wegart wegart_aus_wort(std::string_view modus) {
+    if (modus == "ONLYDRAW") return Wegart::Verwerfen;
+    if (modus == "NODRAW_EASY") return Wegart::Leicht;
+    return Wegart::Erster;
+}
+
+// Effort of a field on which a robot of the own side stands, on top of its terrain: more
+// than the highest hill, since the robot would bump into it.
+constexpr int kMueheFreund = 4;
+
+// Effort of crossing a field, by terrain class: none on the plain, 1 in water (or on ice)
+// and in the forest, 1 to 3 on a hill from its foot upwards. Cliffs are never entered.
+int gelaende_muehe(int klasse) {
+    if (klasse >= kBergUnten && klasse <= kBergHoch) return klasse - kBergUnten + 1;
+    if (klasse == kWasser || klasse == kWald) return 1;
+    return 0;
+}
+
+// The effort that decides between equally short ways. It never makes a way longer and never
+// blocks a field. Left at zero, all ways are equally easy and the first one found stays.
+struct Muehe {
+    // Effort of entering each field.
+    std::array<int, kFelder> feld{};
+    // Summed effort of the easiest shortest way found so far to each reached field.
+    std::array<int, kFelder> weg{};
+};
+
+void muehe_setzen(Muehe& m, int r) {
+    // Neither the ground nor the robots on it hinder an airborne robot.
+    if (G.haltung[r] >= 3) return;
+    for (int x = 0; x <= xfeldmax; ++x)
+        for (int y = 0; y <= yfeldmax; ++y)
+            m.feld[feld_index(x, y)] = gelaende_muehe(G.feld_typ[x][y]);
+    // Only the own side counts: a detour around an enemy could betray one hidden by the fog.
+    for (int i = 0; i <= G.maxrobG && i < kRobotSlots; ++i) {
+        if (i == r || !im_feld(G.wf[i], G.sf[i])) continue;
+        if (G.spieler[i] != G.spieler[r] || G.haltung[i] >= 3) continue;
+        m.feld[feld_index(G.wf[i], G.sf[i])] += kMueheFreund;
+    }
 }
 
 // What blocks robot r, field by field.
@@ -104,6 +153,9 @@
     vorgaenger.fill(-1);
     Sperren sperren;
     sperren_setzen(sperren, r, ziel_wf, ziel_sf);
+    const Wegart wegart = wegart_aus_wort(modus);
+    Muehe muehe;
+    if (wegart == Wegart::Leicht) muehe_setzen(muehe, r);
 
     const int start = feld_index(start_wf, start_sf);
     const int ziel = im_feld(ziel_wf, ziel_sf) ? feld_index(ziel_wf, ziel_sf) : -1;
@@ -122,7 +174,17 @@
         bool gewachsen = false;
         ring.fuer_jedes([&](int f) {
             for (const int g : kNachbarn[f]) {
-                if (g < 0 || schritte[g] != -1) continue;
+                if (g < 0) continue;
+                const int muehe_g = muehe.weg[f] + muehe.feld[g];
+                if (schritte[g] != -1) {
+                    // Reached in this same ring already: the way over f is just as short, so
+                    // it wins if it is easier. The efforts of f's own ring are final by now.
+                    if (schritte[g] == k + 1 && muehe_g < muehe.weg[g]) {
+                        vorgaenger[g] = static_cast<std::int16_t>(f);
+                        muehe.weg[g] = muehe_g;
+                    }
+                    continue;
+                }
                 const bool gesperrt =
                     sperren.roboter[g] || (k <= 2 && sperren.freund[g]) || sperren.gelaende[g];
                 if (gesperrt) {
@@ -131,6 +193,7 @@
                 }
                 schritte[g] = static_cast<std::int16_t>(k + 1);
                 vorgaenger[g] = static_cast<std::int16_t>(f);
+                muehe.weg[g] = muehe_g;
                 naechster.setzen(g);
                 gewachsen = true;
                 const int d =
@@ -154,7 +217,7 @@
     }
 
     // ONLYDRAW only looks whether there is a way (the right click's order) and keeps nothing.
-    const bool nichts_behalten = modus == "ONLYDRAW";
+    const bool nichts_behalten = wegart == Wegart::Verwerfen;
     const int ende = gefunden >= 0 ? gefunden : naechstes;
     if (ende >= 0 && vorgaenger[ende] >= 0) {
         G.wegmeldung[r] = "w";
